On a first start the board writes the SysOp's answers to USERS.QFD and CONFIG.QFD as soon as the last question of each file is answered. A mistyped com-port, city or board name goes straight to disk, and a slip in the password goes unnoticed because it is masked and asked once.

Please add a "/R" command line switch. With it, the SysOp types the password twice until both agree, sees the other answers of each file before it is written, and can give that file's answers again. Without "/R", the questions and texts must stay as they are.

In CreateUsersFile the four questions for Password, City, State and Phone each assign straight into CurrentUser, and RecWrite follows once Validated and SysOp are set. CreateConfigFile works the same way: each answer goes into a field of Config, and RecWrite comes directly after the speaker question. Nothing between the last answer and the write lets the SysOp look back at what he typed.

Some wrong answers are refused already, but only those that are no number in the range asked for or none of the choices offered. AskNumber for the com-port takes 1 or 2, so a 3 is asked again, whereas a 1 typed in place of a 2 is a perfectly valid answer and is stored. The same holds for a misspelled city, a wrong phone number or a Y given where N was meant. No check on a single answer can catch these; only the person who typed them can.

The password is the worst case. It is read with the masked argument set to true, so asterisks are echoed in place of the characters, and then it is raised to capitals and stored. If the SysOp means "secret" and types "secrte", the present lines store SECRTE and he has no sign of it. He probably finds out only when he first tries to log on.

I want this review to be something the SysOp asks for. The console header describes a plain mode that reads keys from standard input, so a first start can be fed a prepared list of answers, one per line. A review that always ran would consume lines such a list does not have and would break it. It would also change the sequence of prompts that the present tests of InitSystem probably follow. A switch leaves that sequence alone.

The board already has one switch, "/C", read by a loop over ParamCount and ParamStr at the end of InitSystem. That place is too late for "/R", because both files are made well before it. Instead of writing a second copy of the loop near the top, I turn it into SwitchGiven, which answers whether a given text is among the parameters. InitSystem then calls it for "/R" before the first MustCreate test, and for "/C" where the loop is now.

The behaviour of "/C" must not move with this. The present loop only ever sets SecondGameFlag to true and never clears it, so I keep the form of a condition followed by an assignment, and do not assign the result of SwitchGiven directly. The comparison stays exact as well, so "/r" is not taken for "/R", just as "/c" is not taken for "/C" today.

For the password, listing it on the screen would defeat the masking, so the review leaves it out and says so in its heading. The usual alternative is to ask for it a second time. AskPassword does that when reviewAnswers is set, and starts over with a short message when the two differ. With "secrte" followed by "secret", it compares SECRTE with SECRET, reports the difference and asks for both again, so nothing wrong reaches the record.

Both entries are compared after UpperCase, because that is the form the record holds. "Secret" followed by "SECRET" is therefore accepted: the stored password would be SECRET either way, and refusing the pair would complain about a difference that the stored record does not contain. Without the switch, AskPassword returns after the first entry, with the same prompt and the same capitals as the present line.

The remaining answers are shown as a list, and a yes or no question closes it. An N runs that file's questions again from the first one. I considered letting the SysOp pick a single answer to correct, but that needs numbering, another prompt and another range check for a set of four or eight questions that is quick to repeat. A do loop around the existing questions keeps their order and wording visible in one place, and its condition tests reviewAnswers first, so without the switch the body runs exactly once.

The list has one trap. Text answers can take up the full 255 bytes of a PString, and the + operators in pstring.h cut their result at 255 bytes. If I joined a label and a board name of 255 characters, the end of the name would be missing from the very screen that is supposed to show it faithfully. ShowAnswer therefore writes the label and the value with separate calls. A long value simply wraps in the console window, and the usual short answers need only one row each.

Going round again is safe for the data. RecCreate has already opened the file when the questions start, but RecWrite is reached only after the loop ends, so a rejected set of answers never touches the disk. Each new answer replaces its field whole, and PStr keeps the bytes after its text at zero, so a shorter second answer does not leave the tail of the first one in the record.

The case of a start broken off keeps its meaning too. The comment above MustCreate says that such a start leaves USERS.QFD or CONFIG.QFD created but empty, and that the next start asks again. The review sits before the write, so input that ends at the repeated password or at the closing question still leaves the file empty. Those prompts go through AskText and AskYesNo, like the existing ones, so the end of the input should be handled there in the same way, which a test ought to confirm.

On an ordinary start, with both files present and not empty, "/R" has no effect, because the flag is used only while one of them is being made. The comment at the top of the file describes the switches and where the answers go, so it has to mention the confirmation. One thing still has to be checked: params.h says the platform takes its own options first, so I need to be sure that it passes "/R" through and that nothing else on the board gives that text a meaning.

Tests should first pin down that a start without "/R" asks the same questions once and writes the same records. With "/R", one case should give two different passwords and then a matching pair, and check the stored capitals. Another should answer com-port 1, reject the list, answer 2 and accept, and then find 2 in CONFIG.QFD. A last case should end the input at the closing question for USERS.QFD and find that file empty. "/C" given together with "/R" should still set SecondGameFlag.

@@ -1,7 +1,8 @@
 // Start-up initialisation: the screen frame, every missing data file made
-// anew (USERS.QFD and CONFIG.QFD from the SysOp's answers at the console),
-// missing display files reported, and the "/C" switch read. Each file is
-// tested, created, written and closed before the next is tested.
+// anew (USERS.QFD and CONFIG.QFD from the SysOp's answers at the console,
+// which he confirms first when the "/R" switch is given), missing display
+// files reported, and the "/C" switch read. Each file is tested, created,
+// written and closed before the next is tested.
 #include "control/init_system.h"
 
 #include "control/data_check.h"
@@ -71,6 +72,62 @@
   }
 }
 
+// The "/R" switch: the SysOp confirms his answers before they are written.
+bool reviewAnswers = false;
+
+// The switch is on the board's command line, spelled exactly so.
+bool SwitchGiven(const char* name) {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    if (ParamStr(i) == name) return true;
+  }
+  return false;
+}
+
+// The password is echoed as asterisks, so a slip in it goes unseen: with
+// "/R" it is asked twice, until both are the same in the stored capitals.
+PString AskPassword() {
+  for (;;) {
+    PString password = UpperCase(AskText("Enter the SysOp's password: ", true));
+    if (!reviewAnswers) return password;
+    if (UpperCase(AskText("Enter the password again: ", true)) == password) return password;
+    ConWriteLn("\xfe The two passwords differ.");
+  }
+}
+
+// One line of the review. Label and value are written apart: a value may
+// fill a whole string, and joined to its label it would be cut.
+void ShowAnswer(const char* label, const PString& value) {
+  ConWrite("  ");
+  ConWrite(label);
+  ConWrite(": ");
+  ConWriteLn(value);
+}
+
+const char* YesNoText(bool yes) { return yes ? "Y" : "N"; }
+
+// The reviews: list the answers given for a file; true when they may be
+// written, false when the SysOp wants to give them again.
+bool UserAnswersRight() {
+  ConWriteLn("\xfe Your answers for USERS.QFD (the password is not shown):");
+  ShowAnswer("City", CurrentUser.City);
+  ShowAnswer("State", CurrentUser.State);
+  ShowAnswer("Phone number", CurrentUser.Phone);
+  return AskYesNo("Are these answers right?[Y/N]: ");
+}
+
+bool ConfigAnswersRight() {
+  ConWriteLn("\xfe Your answers for CONFIG.QFD:");
+  ShowAnswer("Name of this BBS", Config.BoardName);
+  ShowAnswer("SysOp's first name", Config.SysOpFirstName);
+  ShowAnswer("SysOp's last name", Config.SysOpLastName);
+  ShowAnswer("Modem's com-port", IntStr(Config.ComPort));
+  ShowAnswer("Default baud rate", IntStr(Config.DefaultSpeed));
+  ShowAnswer("Time for each game", IntStr(Config.GameMinutes));
+  ShowAnswer("Voice validation", YesNoText(Config.VoiceValidation));
+  ShowAnswer("Modem speaker on", YesNoText(Config.SpeakerOn));
+  return AskYesNo("Are these answers right?[Y/N]: ");
+}
+
 // A first start broken off during its questions leaves USERS.QFD, or
 // CONFIG.QFD after it, created but empty, and MAINT.QFD (made after both)
 // not yet made. Started again, the board takes that for a first start again
@@ -98,10 +155,12 @@
   IoCheck(RecSeek(f, 1));
   CurrentUser.FirstName = "SYSTEM";
   CurrentUser.LastName = "OPERATOR";
-  CurrentUser.Password = UpperCase(AskText("Enter the SysOp's password: ", true));
-  CurrentUser.City = AskText("Enter the SysOp's city: ");
-  CurrentUser.State = AskText("Enter the SysOp's state abbreviation: ");
-  CurrentUser.Phone = AskText("Enter the SysOp's phone number: ");
+  do {
+    CurrentUser.Password = AskPassword();
+    CurrentUser.City = AskText("Enter the SysOp's city: ");
+    CurrentUser.State = AskText("Enter the SysOp's state abbreviation: ");
+    CurrentUser.Phone = AskText("Enter the SysOp's phone number: ");
+  } while (reviewAnswers && !UserAnswersRight());
   CurrentUser.Validated = 1;
   CurrentUser.SysOp = 1;
   IoCheck(RecWrite(f, &CurrentUser));
@@ -113,15 +172,17 @@
   SayCreating("CONFIG.QFD");
   RecordFile f;
   IoCheck(RecCreate(f, "CONFIG.QFD", kConfigRecordSize));
-  Config.BoardName = AskText("Enter the name of this BBS: ");
-  Config.SysOpFirstName = AskText("Enter SysOp's first name: ");
-  Config.SysOpLastName = AskText("Enter SysOp's last name: ");
-  Config.ComPort = AskNumber("Enter you modems com-port[1-2]: ", 1, 2);
-  Config.DefaultSpeed = AskDefaultSpeed();
-  // Any minutes the 16-bit field can hold.
-  Config.GameMinutes = AskNumber("Enter time allowed for each game: ", -32768, 32767);
-  Config.VoiceValidation = AskYesNo("Do you require voice validation?[Y/N]: ");
-  Config.SpeakerOn = AskYesNo("Do you want the speaker to the modem on?[Y/N]: ");
+  do {
+    Config.BoardName = AskText("Enter the name of this BBS: ");
+    Config.SysOpFirstName = AskText("Enter SysOp's first name: ");
+    Config.SysOpLastName = AskText("Enter SysOp's last name: ");
+    Config.ComPort = AskNumber("Enter you modems com-port[1-2]: ", 1, 2);
+    Config.DefaultSpeed = AskDefaultSpeed();
+    // Any minutes the 16-bit field can hold.
+    Config.GameMinutes = AskNumber("Enter time allowed for each game: ", -32768, 32767);
+    Config.VoiceValidation = AskYesNo("Do you require voice validation?[Y/N]: ");
+    Config.SpeakerOn = AskYesNo("Do you want the speaker to the modem on?[Y/N]: ");
+  } while (reviewAnswers && !ConfigAnswersRight());
   IoCheck(RecWrite(f, &Config));
   IoCheck(RecClose(f));
   ConWriteLn("\xfe CONFIG.QFD created.");
@@ -157,6 +218,7 @@
   ResetScreen();
   ConWriteLn("\xfe Initializing system.");
   firstStartAgain = FirstStartWasBrokenOff();
+  reviewAnswers = SwitchGiven("/R");
   if (MustCreate("USERS.QFD")) CreateUsersFile();
   if (MustCreate("CONFIG.QFD")) CreateConfigFile();
   if (!FileExists("MAINT.QFD")) CreateMaintFile();
@@ -169,8 +231,6 @@
   ReportDisplayFile("EMERGNCY.QFD", "\xfe EMERGNCY.QFD file not found. SysOp needs to create it.");
   ReportDamagedFiles();
   ConWriteLn("\xfe System initialized. All record files existant.");
-  for (int i = 1; i <= ParamCount(); ++i) {
-    if (ParamStr(i) == "/C") SecondGameFlag = true;
-  }
+  if (SwitchGiven("/C")) SecondGameFlag = true;
   if (SecondGameFlag) ConWriteLn("\xfe Allowing Vrex Wars in system.");
 }
